The nudge tests for the sketch keyboard only see a point move right or down. Left is held only together with Right, where the two cancel, and Up is not held at all, so a wrong sign or mask bit for either would pass unnoticed. Please cover all four arrows, both from the key press and while the arrow is held, with several points selected and an unselected one that must stay put. Undo should restore each nudge. Up with Down should cancel too, and Left with Up should move diagonally. A test should be able to state the held arrows and run the timer step in one call.

The nudge has two sources of direction. The key call takes the first step from the sketch key code, and every later step comes from the timer, which reads the mask that HeldArrowKeys returns. The comment above that method says the same: the timer steps read the mask, not the key that started the nudge. The two representations can therefore disagree, and a test has to exercise both for each arrow before it says much about directions.

The present checks fall short of that. The tap test ends with the point at (101, 100) and undo takes it back to (100, 100), so it shows a move to the right. The longer test starts with kKeyDown, holds kArrowDown, and then holds kArrowRight with kArrowDown. kArrowLeft is held only with kArrowRight, and the expected result there is that the point does not move.

The values show what this leaves open. With kArrowDown held, the point goes to (100, 102) at step 2, and with Right added it goes to (101, 103) at step 3. Every coordinate that changes while arrows are held grows. If the handler read kArrowUp as a downward move, or did not read it at all, these expectations would still hold. The same is true of kArrowLeft: a step that ignored both horizontal bits while they are held together would also leave the point at (102, 104).

The natural remedy is a small table with one row per arrow: its key code, its mask bit and the displacement of one step. Four separate tests would repeat the same sequence and make it easier for one direction to drift from the others. A table also puts the two representations of an arrow side by side, which is exactly the pairing I want to check. It follows the style of the other case tables in these tests.

For each row the test presses the key and checks the positions, then runs one timer step with the matching bit held and checks them again. Take Left with a point at (100, 100): the key call should give (99, 100), and the held step should give (98, 100). For Up the same point should go to (100, 99) and then (100, 98), since y grows downwards on the sketch. Neither sequence is covered by the present lines; with the new ones, a wrong sign or a swapped bit fails at the step that uses it.

I select two points rather than one, and add a third that is not selected. The nudge is meant to move the selection, so both selected points must shift by the same amount, and the third must remain at (300, 200). That last check has to come before the undo. If it came afterwards, a point moved by mistake could already have been restored, and the check would pass for the wrong reason.

Each row then releases the arrow, checks that no nudge is running, and takes one undo step. This brings the selected points back to (100, 100) and (200, 150), which also gives the next row its starting position. It pins down that the key step and the held step share one history entry in every direction; if they were two entries, a single undo would leave the points one pixel away. The selection is made afresh at the top of each row, because I would rather not rely on what undo does to it.

ExpectAt compares coordinates but takes no message, so a failure inside the loop would not say which arrow was involved. A SCOPED_TRACE with the row's name solves that without touching ExpectAt. It comes from the test framework that the file already includes, so no new header is needed.

Every step that changes the held arrows currently takes two statements, one that assigns held and one that calls Fire. The order matters, because the handler reads the mask during Fire, and the assignment is easy to forget or to put after the call. I want a method on the fake host that takes the arrows, stores them in held and then calls Fire. Giving Fire itself a default argument of 0 is tempting but wrong: a plain Fire would then release the arrows, whereas the longer test relies on a plain Fire repeating the previous mask to get from (101, 103) to (102, 104).

The new method therefore leaves the mask set afterwards, and Fire keeps its meaning. The assertion that a timer is armed also stays in Fire, so a step that should have been armed and was not still fails in the same way. The two nudge tests can use the new method wherever they set the mask and fire straight away, including the release, which is simply a mask of 0. The comment at HeldArrowKeys should mention it, since that comment tells a test author how to keep a nudge going.

The longer test is also the right place for combinations. After Left with Right leaves the point at (102, 104), I hold Up with Down and expect the same position, because opposite arrows cancel on either axis. Then I hold Left with Up and expect (101, 103), one pixel back on both axes. The second of these also proves that the cancelled vertical pair kept the nudge alive, as the following step would otherwise find no armed timer. I leave three arrows at once alone, because the present checks do not settle what that should do.

None of the existing expectations changes: the delays, the positions, the release and the final check that nothing is armed all remain. The one assumption I make is that the handler treats Left and Up as mirror images of Right and Down, which the symmetric key codes and mask bits suggest very strongly. The keyboard code itself needs no change for this.

@@ -49,7 +49,7 @@
   void StartKeyboardTimer(int32_t ms) override { armed = ms; }
   void StopKeyboardTimer() override { armed = -1; }
   // The timer steps of a nudge read this mask, not the key that started it, so a test must set
-  // held before Fire to keep the nudge going.
+  // held before Fire, or run the step with FireHolding, to keep the nudge going.
   uint32_t HeldArrowKeys() override { return held; }
   void Beep() override { calls.push_back("beep"); }
   bool EditorOpen() override { return editorOpen; }
@@ -86,6 +86,13 @@
     // afterwards would wipe out that new delay.
     armed = -1;
     OnKeyboardTimer();
+  }
+
+  // Runs one timer step with exactly these arrow keys down; 0 means that all are released. The
+  // keys stay as they are afterwards, so a plain Fire repeats the step.
+  void FireHolding(uint32_t arrows) {
+    held = arrows;
+    Fire();
   }
 
   // Only Fire moves the clock, so no time passes between two key calls unless a timer ran.
@@ -293,9 +300,8 @@
   EXPECT_TRUE(NudgeRunning());
   EXPECT_EQ(host.armed, kNudgeFirstStepsMs);
   // Released before the first step ran out: the nudge ends there.
-  host.held = 0;
   // The step finds no arrow held, so it ends the nudge and its drag without another move.
-  host.Fire();
+  host.FireHolding(0);
   EXPECT_FALSE(NudgeRunning());
   EXPECT_FALSE(IsDragActive());
   ExpectAt(p, 101, 100);
@@ -304,20 +310,59 @@
   ExpectAt(p, 100, 100);
 }
 
+// One arrow as a sketch key code and as a bit of the held mask, with the move of a single step.
+struct ArrowCase {
+  const char* name;
+  int32_t code;
+  uint32_t held;
+  int32_t dx;
+  int32_t dy;
+};
+
+// The key code decides step 1 and the held mask step 2, so each row shows that both stand for the
+// same direction.
+TEST_F(KeyboardTest, EachArrowMovesTheSelectedPointsAndNoOther) {
+  const ArrowCase cases[] = {
+      {"Left", kKeyLeft, kArrowLeft, -1, 0},
+      {"Right", kKeyRight, kArrowRight, 1, 0},
+      {"Up", kKeyUp, kArrowUp, 0, -1},
+      {"Down", kKeyDown, kArrowDown, 0, 1},
+  };
+  GObj* first = Pt(100, 100);
+  GObj* second = Pt(200, 150);
+  GObj* unselected = Pt(300, 200);
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectOnly({first, second});
+    ASSERT_TRUE(HandleSketchKey(TestMachine(), sketch, false, c.code));
+    ExpectAt(first, 100 + c.dx, 100 + c.dy);
+    ExpectAt(second, 200 + c.dx, 150 + c.dy);
+    host.FireHolding(c.held);
+    ExpectAt(first, 100 + 2 * c.dx, 100 + 2 * c.dy);
+    ExpectAt(second, 200 + 2 * c.dx, 150 + 2 * c.dy);
+    // Checked before the undo, which could put a wrongly moved point back.
+    ExpectAt(unselected, 300, 200);
+    host.FireHolding(0);
+    EXPECT_FALSE(NudgeRunning());
+    // One history step covers both moves, and it returns the points to the start for the next row.
+    ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+    ExpectAt(first, 100, 100);
+    ExpectAt(second, 200, 150);
+  }
+}
+
 // Follows one nudge through its whole life: step 1 comes from the key, steps 2 and later from the
 // timer, and each step reads the held arrows anew.
 TEST_F(KeyboardTest, HeldArrowsMoveSlowlyTwiceThenOnePixelPerFrameDiagonally) {
   GObj* p = Pt(100, 100);
   SelectOnly({p});
   ASSERT_TRUE(HandleSketchKey(TestMachine(), sketch, false, kKeyDown));
-  host.held = kArrowDown;
-  host.Fire();  // step 2
+  host.FireHolding(kArrowDown);  // step 2
   ExpectAt(p, 100, 102);
   EXPECT_EQ(host.armed, kNudgeFirstStepsMs);
   // Adding the right arrow turns the move diagonal from the next step on: (100, 102) becomes (101,
   // 103), one pixel on each axis.
-  host.held = kArrowRight | kArrowDown;
-  host.Fire();  // step 3: the frame rate from now on
+  host.FireHolding(kArrowRight | kArrowDown);  // step 3: the frame rate from now on
   ExpectAt(p, 101, 103);
   // 33 ms is about thirty steps a second.
   EXPECT_EQ(host.armed, 33);
@@ -326,13 +371,16 @@
   ExpectAt(p, 101, 103);
   host.Fire();
   ExpectAt(p, 102, 104);
-  host.held = kArrowLeft | kArrowRight;  // opposite keys cancel out
-  // Cancelled arrows still count as held: the step moves nothing, but the nudge goes on and arms
-  // the timer again, or the next Fire would fail.
-  host.Fire();
+  // Opposite keys cancel out, on either axis. Cancelled arrows still count as held: the step moves
+  // nothing, but the nudge goes on and arms the timer again, or the next Fire would fail.
+  host.FireHolding(kArrowLeft | kArrowRight);
   ExpectAt(p, 102, 104);
-  host.held = 0;
-  host.Fire();
+  host.FireHolding(kArrowUp | kArrowDown);
+  ExpectAt(p, 102, 104);
+  // The opposite diagonal takes one pixel back on each axis.
+  host.FireHolding(kArrowLeft | kArrowUp);
+  ExpectAt(p, 101, 103);
+  host.FireHolding(0);
   EXPECT_FALSE(NudgeRunning());
   // Fire had already cleared the delay, so -1 here means that the last step armed no new one.
   EXPECT_EQ(host.armed, -1);
